The overview benchmarks only measure a 1000 x 800 window. A maximized overview shows several times as many thumbnails, so the cost of opening and paging it there goes unmeasured.

Measure the first paint and the page scroll in a 2560 x 1440 window too, each with its own floor, and mark them as "Large" in the report. The large page scroll must turn a new page on every measured press and not run into the end of the database. The present four benchmarks keep their names, window size and way of measuring. A full run will take longer.

All four benchmarks size their window with `window.resize(kWidth, kHeight)`, and those constants are 1000 and 800. The size is fixed at compile time and each benchmark function is registered once, so the report describes one window. The work behind a first paint or a page scroll grows with the number of cells in view, which makes the window size the most interesting variable that is currently held still.

The grid constants show how much is missed. A cell is 96 by 96 logical pixels, so a 1000 x 800 window holds at most 10 columns and 8 whole rows, which is 80 pictures a page. A 2560 x 1440 window holds at most 26 columns and 15 whole rows, which is 390. The viewport is probably a little smaller than the window because of the frame and the scroll bar, so the large window may show 14 whole rows and 364 pictures. Either way it is more than four times the work, spread over worker threads and painted in one view.

I want the four existing benchmark names to survive unchanged, because anyone who compares reports over time matches results by name. That rules out the obvious route of registering each function with `Args`, since the library then appends the arguments and `BM_OverviewFirstPaint` becomes `BM_OverviewFirstPaint/1000/800`. Instead, the measuring bodies become plain functions that take a `QSize`, and small `BM_` functions call them with one of two sizes. The old names pass `kWindow`, which is 1000 x 800, so they run the same statements on the same window as before.

The new names put `Large` before `Floor`, as in `BM_OverviewFirstPaintLarge` and `BM_OverviewFirstPaintLargeFloor`. The present pairs are a name and the same name with `Floor` at the end, and this keeps that rule for the large pairs. One side effect is that an unanchored filter such as `BM_OverviewFirstPaint` now selects four benchmarks. It already selects two today, because it also matches the floor, so whoever wants exactly one has to anchor the expression already.

The floors need the size as much as the benchmarks do. Comparing a large first paint with a floor for the small window would blame the overview for thumbnails that simply have to be made. Both floors already derive their work from the window they open: the first-paint floor asks `Visible` for the range in view, and the page-scroll floor multiplies `RowsPerPage` by the number of columns. Passing the size to `resize` is therefore enough, and the `thumbnails` counter follows. If a window manager grants a smaller window than requested, the counter reflects that too.

The large page scroll has a trap that the other three do not have. Each iteration sends one Page Down to the same window, and the library normally chooses the number of iterations from the time they take. The database has 32,767 pictures. At 390 pictures a page, about 84 presses reach the end, and after that Page Down stops in the last row. Every further iteration would then time a key press that brings no new thumbnails, and the reported mean would drift down towards nothing.

I avoid this by giving the large page scroll a fixed count of 64 iterations. Even at the upper limit of 390 pictures a page, 64 presses move the focus by 24,960 pictures, and one more page makes 25,350, still well short of 32,767. A `static_assert` states this bound in terms of `kCellWidth`, `kCellHeight` and the window size, so a smaller cell or a larger window that breaks the assumption stops the build instead of quietly spoiling the figure. Repetitions stay safe as well, because each run of the function opens a new window that starts at picture 0.

The alternative is to jump back to the first picture with the timer paused whenever the end is reached. That needs the cache emptied as well, otherwise a second pass could find thumbnails that are already made and measure a cheaper scroll. It would also change the loop that the 1000 x 800 benchmark shares. There, at most 80 pictures a page leave room for about 409 presses, and I prefer to leave its iteration count to the library as it is now. A fixed count on the one new registration is smaller and easier to reason about.

Nothing else in the measurement moves. `DecodeOnce` still makes thumbnails at a ratio of 1.0. In the large page-scroll floor it covers pictures 1000 up to at most 1390, well inside the database. The window's pixels themselves are no concern for the cache, since thumbnails in view are never dropped from it, so waiting for the view to settle still ends with a complete page. The opening comment of the file has to mention the second window size, because it currently promises only one.

There is no unit test to write for a benchmark, but a run shows whether the result is right. The report should contain eight entries, four under the old names and four with `Large`. `BM_OverviewPageScrollLarge` should show 64 iterations. The `thumbnails` counter of the page-scroll floor should be at most 80 for the small window and at most 390 for the large one.

@@ -1,8 +1,9 @@
 // The overview on the largest database (32,767 pictures over seven distinct ones), in a
-// 1000 x 800 window: the first paint, from opening until every thumbnail in view is
-// drawn, and a page scroll (Page Down until the new page is drawn). Each floor makes the
-// thumbnails the view shows once, on one thread, as a worker makes each: read the
-// picture, turn its bitmap file image into pixels, reduce them to the thumbnail's size.
+// 1000 x 800 window and, in the benchmarks named Large, in a 2560 x 1440 one: the first
+// paint, from opening until every thumbnail in view is drawn, and a page scroll (Page Down
+// until the new page is drawn). Each floor makes the thumbnails the view shows once, on
+// one thread, as a worker makes each: read the picture, turn its bitmap file image into
+// pixels, reduce them to the thumbnail's size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,17 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 800;
+constexpr QSize kWindow(1000, 800);
+// The overview maximized on a large screen.
+constexpr QSize kLargeWindow(2560, 1440);
+
+// Page Down presses measured in the large window: a fixed number, because its pages are
+// so long that a free-running loop could reach the last picture and scroll no further.
+constexpr int kLargeScrolls = 64;
+static_assert((kLargeScrolls + 1) * (kLargeWindow.width() / ui::overview::kCellWidth) *
+                      (kLargeWindow.height() / ui::overview::kCellHeight) <
+                  static_cast<int>(bench::kLargestPictures),
+              "the large page scroll would reach the end of the database");
 
 struct Largest {
   fixture::TempDir dir;
@@ -39,21 +49,26 @@
   }
 }
 
-void BM_OverviewFirstPaint(benchmark::State& state) {
+void FirstPaint(benchmark::State& state, QSize size) {
   Largest& files = Files();
   for (auto _ : state) {
     ui::overview::OverviewWindow window(files.host, nullptr);
-    window.resize(kWidth, kHeight);
+    window.resize(size);
     window.show();
     bench::Settle(window);
   }
 }
+
+void BM_OverviewFirstPaint(benchmark::State& state) { FirstPaint(state, kWindow); }
 BENCHMARK(BM_OverviewFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewFirstPaintFloor(benchmark::State& state) {
+void BM_OverviewFirstPaintLarge(benchmark::State& state) { FirstPaint(state, kLargeWindow); }
+BENCHMARK(BM_OverviewFirstPaintLarge)->Unit(benchmark::kMillisecond);
+
+void FirstPaintFloor(benchmark::State& state, QSize size) {
   Largest& files = Files();
   ui::overview::OverviewWindow window(files.host, nullptr);
-  window.resize(kWidth, kHeight);
+  window.resize(size);
   window.show();
   bench::Settle(window);
   const ui::overview::Range shown =
@@ -63,12 +78,19 @@
   for (auto _ : state) DecodeOnce(file, shown.first, shown.last);
   state.counters["thumbnails"] = shown.last - shown.first;
 }
+
+void BM_OverviewFirstPaintFloor(benchmark::State& state) { FirstPaintFloor(state, kWindow); }
 BENCHMARK(BM_OverviewFirstPaintFloor)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewPageScroll(benchmark::State& state) {
+void BM_OverviewFirstPaintLargeFloor(benchmark::State& state) {
+  FirstPaintFloor(state, kLargeWindow);
+}
+BENCHMARK(BM_OverviewFirstPaintLargeFloor)->Unit(benchmark::kMillisecond);
+
+void PageScroll(benchmark::State& state, QSize size) {
   Largest& files = Files();
   ui::overview::OverviewWindow window(files.host, nullptr);
-  window.resize(kWidth, kHeight);
+  window.resize(size);
   window.show();
   bench::Settle(window);
   for (auto _ : state) {
@@ -77,12 +99,17 @@
     bench::Settle(window);
   }
 }
+
+void BM_OverviewPageScroll(benchmark::State& state) { PageScroll(state, kWindow); }
 BENCHMARK(BM_OverviewPageScroll)->Unit(benchmark::kMillisecond);
 
-void BM_OverviewPageScrollFloor(benchmark::State& state) {
+void BM_OverviewPageScrollLarge(benchmark::State& state) { PageScroll(state, kLargeWindow); }
+BENCHMARK(BM_OverviewPageScrollLarge)->Unit(benchmark::kMillisecond)->Iterations(kLargeScrolls);
+
+void PageScrollFloor(benchmark::State& state, QSize size) {
   Largest& files = Files();
   ui::overview::OverviewWindow window(files.host, nullptr);
-  window.resize(kWidth, kHeight);
+  window.resize(size);
   window.show();
   bench::Settle(window);
   const ui::overview::Grid grid = window.CurrentGrid();
@@ -92,6 +119,13 @@
   for (auto _ : state) DecodeOnce(file, 1000, 1000 + page);
   state.counters["thumbnails"] = page;
 }
+
+void BM_OverviewPageScrollFloor(benchmark::State& state) { PageScrollFloor(state, kWindow); }
 BENCHMARK(BM_OverviewPageScrollFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewPageScrollLargeFloor(benchmark::State& state) {
+  PageScrollFloor(state, kLargeWindow);
+}
+BENCHMARK(BM_OverviewPageScrollLargeFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
